The tests check the unlocked way of opening a chapter file only where the trainer already holds that file in the same process. They should also cover the rest of what a glance at a file promises. It fails on the same bad paths as a locked open, works on a read-only file, and reads a file that another process has locked. It takes no lock itself, leaves the trainer's lock in place when it closes, and keeps its own reading position. A slip in any of these could shut a learner out of a lesson or drop the trainer's lock unnoticed.

`ChapterFiles::open` takes a second argument, and `Lock::none` stands for a glance at a file that the trainer may hold: it takes no lock and minds none. `AnUnlockedOpenReadsAHeldFileAndHoldsNothing` is the test for it. There the trainer holds the file first, both tables live in one process, and after `files.close(held)` the file can be opened again. That is a fair start, but it is a single order of events.

Several promises are therefore unpinned. `OpenFailures` calls `files.open(c.path)` and so tries its bad paths with the default lock alone. `ReadOnlyFileInAReadOnlyFolderOpens` does the same for a file with mode 0444. The test with a locking child process ends its locked phase without asking whether a glance gets through, although a lock held elsewhere is the most natural reason to want one.

The gap I care about most is closing. Some kinds of file lock belong to the whole process and vanish when any descriptor of the file is closed. With such a lock, a glance that ends would silently free the file under the trainer. The existing `flock` checks suggest that the table uses `flock`, where the lock belongs to the open file description, so this should hold today. It still deserves a check, because a change of the lock mechanism would break it without any visible sign.

All these cases need a second table next to `files`, since a number in one table says nothing about the other. The present glance test declares a local `glance` for that. I move it into the fixture as a member, with `openUnlocked` as the counterpart of `open`. The fixture's opening comment speaks of one table that closes the files, so it has to speak of both. `glance` is declared after `dir_`, as `files` is, so both tables are destroyed before the temporary folder goes.

An obvious alternative is a lock parameter on the fixture's own `open`, with `exclusive` as its default. I decide against it, because the helper would then always pass the lock explicitly. The existing tests rely on `files.open(path)` being exclusive without saying so, and that default of the class would lose its coverage. Leaving `open` alone and giving the glance its own helper keeps every present check as strong as it is.

The second helper, `lockIsFree`, answers whether another program could lock the file at this moment. It opens its own descriptor, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor, which gives back any lock it got. It also expects the descriptor to be valid. Without that, a mistyped file name would make `flock` fail, and an expectation that the file is held would pass for the wrong reason.

For the bad paths, each case in `OpenFailures` gets a second expectation beside the first. Take the case named FIFO: at present only the locked open is checked to give 0, and with the new line the unlocked open of the same path must give 0 too. This follows from the contract, which speaks of an existing regular file whatever the lock. I assume the implementation refuses the FIFO before the lock matters; a run of the test has to confirm that it neither succeeds nor blocks.

In the read-only test, the glance has to be opened while the folder still has mode 0555, so it goes before the `chmod` back to 0755. Both opens then happen under the same restriction. The assertions come after the `chmod`, as they do now, so a failed assertion does not leave behind a folder that cannot be cleaned up. The glance must read "a" just as the locked reader does.

In the test with the child process, the glance goes just before the byte written to `release[1]`, while the child still holds its lock. I use `EXPECT_GT` there and not `ASSERT_GT`, because returning early would leave the child waiting for that byte. If the open did fail, reading from number 0 gives an empty line, so the next expectation fails harmlessly. The glance also stays open through the final `open("TXT1.TXT")`, which must still succeed once the child is gone.

Two new tests cover the lock itself. In the first, the glance comes before the trainer: the lock must be free after the open and after a line is read, the trainer must then get the file, and the glance must still read "b" while the trainer holds it. In the second, the trainer holds the file while a glance opens and closes. `lockIsFree` must be false after `glance.close(read)` and true only after `files.close(held)`, so the helper is seen to give both answers.

The third new test is about the reading place. With "a\nb\nc\n" in the file, the trainer reads two lines and stands at offset 4. A glance opened then must start at position 0 and read "a", and after `glance.rewind(read)` it must be at 0 again. The trainer must still be at 4 and read "c" next, which brings it to the end, while the glance is not at its end. The current test reads only the first line on each side, so it never covers a rewind or a glance that starts behind the trainer.

I leave one question out on purpose: whether one table may open the same file twice when the second open is unlocked. The contract says that the table refuses a file it already has open, and also that `Lock::none` minds no lock, and I cannot tell from that which rule wins. Every glance at a held file here goes through the other table, so the tests demand only what is promised. Nothing in `ChapterFiles` itself has to change for this.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A folder for the test's files, and the table they are opened in, which closes them at the end.
+// A folder for the test's files, and the tables they are opened in, which close them at the end.
 class ChapterFileTest : public testing::Test {
 protected:
     std::filesystem::path pathOf(const std::string& relative) const { return dir_.file(relative); }
@@ -26,8 +26,24 @@
         return open("TXT1.TXT");
     }
 
+    // Opens the file in the second table, without a lock.
+    int openUnlocked(const std::string& relative) {
+        return glance.open(pathOf(relative), ChapterFiles::Lock::none);
+    }
+
+    // Whether another program could lock the file now; a lock got here is given back at once.
+    bool lockIsFree(const std::string& relative) const {
+        const int fd = ::open(dir_.file(relative).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return isFree;
+    }
+
     TempDir dir_;
     ChapterFiles files;
+    // A table of its own for the unlocked opens, as a glance beside the trainer has.
+    ChapterFiles glance;
 };
 
 // Byte 26, which ends the readable text of a chapter file.
@@ -371,6 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files.open(c.path), 0);
+        EXPECT_EQ(glance.open(c.path, ChapterFiles::Lock::none), 0) << "without a lock";
     }
 }
 
@@ -380,9 +397,12 @@
     ASSERT_EQ(::chmod(dir_.file("readonly/TXT1.TXT").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir_.file("readonly").c_str(), 0555), 0);
     const int file = open("readonly/TXT1.TXT");
+    const int unlocked = openUnlocked("readonly/TXT1.TXT");
     ::chmod(dir_.file("readonly").c_str(), 0755);
     ASSERT_GT(file, 0);
     EXPECT_EQ(files.readLine(file), "a");
+    ASSERT_GT(unlocked, 0);
+    EXPECT_EQ(glance.readLine(unlocked), "a");
 }
 
 TEST_F(ChapterFileTest, SecondOpenInThisProcessFailsUntilClosed) {
@@ -423,6 +443,11 @@
 
     EXPECT_EQ(open("TXT1.TXT"), 0);
 
+    // A glance gets through all the same. No ASSERT here: the child still waits for its release.
+    const int unlocked = openUnlocked("TXT1.TXT");
+    EXPECT_GT(unlocked, 0);
+    EXPECT_EQ(glance.readLine(unlocked), "a");
+
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -449,13 +474,57 @@
     dir_.write("TXT1.TXT", "a\nb\n");
     const int held = open("TXT1.TXT");
     ASSERT_GT(held, 0);
-    ChapterFiles glance;
-    const int read = glance.open(pathOf("TXT1.TXT"), ChapterFiles::Lock::none);
+    const int read = openUnlocked("TXT1.TXT");
     ASSERT_GT(read, 0);
     EXPECT_EQ(glance.readLine(read), "a");
     EXPECT_EQ(files.readLine(held), "a") << "each reads on its own";
     files.close(held);
     EXPECT_GT(open("TXT1.TXT"), 0) << "the unlocked open does not keep the trainer out";
+}
+
+// The other way round: a glance that came first keeps nobody out, and reads on once the file is held.
+TEST_F(ChapterFileTest, AnUnlockedOpenLeavesTheLockFree) {
+    dir_.write("TXT1.TXT", "a\nb\n");
+    const int read = openUnlocked("TXT1.TXT");
+    ASSERT_GT(read, 0);
+    EXPECT_TRUE(lockIsFree("TXT1.TXT"));
+    EXPECT_EQ(glance.readLine(read), "a");
+    EXPECT_TRUE(lockIsFree("TXT1.TXT")) << "reading takes no lock either";
+
+    ASSERT_GT(open("TXT1.TXT"), 0);
+    EXPECT_FALSE(lockIsFree("TXT1.TXT"));
+    EXPECT_EQ(glance.readLine(read), "b");
+}
+
+// The end of a glance does not end the trainer's hold on the file.
+TEST_F(ChapterFileTest, ClosingAnUnlockedOpenKeepsTheLockOfTheTrainer) {
+    const int held = openWith("a\nb\n");
+    ASSERT_GT(held, 0);
+    const int read = openUnlocked("TXT1.TXT");
+    ASSERT_GT(read, 0);
+    glance.close(read);
+    EXPECT_FALSE(lockIsFree("TXT1.TXT"));
+    EXPECT_EQ(files.readLine(held), "a");
+    files.close(held);
+    EXPECT_TRUE(lockIsFree("TXT1.TXT"));
+}
+
+// A glance starts at line 1 wherever the trainer is, and its rewind moves only itself.
+TEST_F(ChapterFileTest, AnUnlockedOpenKeepsItsOwnPlace) {
+    const int held = openWith("a\nb\nc\n");
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(files.readLine(held), "a");
+    EXPECT_EQ(files.readLine(held), "b");
+    const int read = openUnlocked("TXT1.TXT");
+    ASSERT_GT(read, 0);
+    EXPECT_EQ(glance.position(read), 0);
+    EXPECT_EQ(glance.readLine(read), "a");
+    glance.rewind(read);
+    EXPECT_EQ(glance.position(read), 0);
+    EXPECT_EQ(files.position(held), 4);
+    EXPECT_EQ(files.readLine(held), "c");
+    EXPECT_TRUE(files.atEnd(held));
+    EXPECT_FALSE(glance.atEnd(read));
 }
 
 TEST_F(ChapterFileTest, TwoFilesAreReadIndependently) {
